The logind session test is meant to show that a session's number leads back to that session's own user. However, every session it writes belongs to root, so an answer taken from the wrong session looks the same as a right one. Make c1 belong to a different real account than the other sessions, and expect that account for c1 and root for the others that have a user. Also cover a session that logind is still opening while it is not in the foreground: it should be listed as disconnected and lead to its user.

The test writes four session files, and each of them carries `UID=0` and `USER=root`. It then asks terminal services for the user of c1 and of session 7, and compares both answers with the same literal, `PC1\root`. The comparison therefore proves that some root session was found, but not that the number led to the right one. Since the test is called `NumbersLeadBackToTheirSessionsAndUsers`, this is a hole in the one thing it promises.

An example makes it concrete. Suppose `querySessionUser` ignored its argument and always answered with the user of the first live session. Today c1 gives `PC1\root` and 7 gives `PC1\root`, and both expectations hold. If c1 belongs to an account called daemon and 7 still belongs to root, the same fault gives one identical name for both numbers, so one of the two comparisons must fail. With correct code, c1 gives `PC1\daemon` and 7 gives `PC1\root`.

The second account has to exist on the machine. I could write an invented name with an arbitrary UID into the session file, but the program may well resolve the name from the UID through the account database instead of taking the `USER` field. An invented account would then fail for a reason unrelated to sessions. Writing `UID` and `USER` from one real passwd entry makes the test independent of which of the two the program reads. Hard-coding daemon with UID 1 is no better, because distributions do not agree on that number.

So I scan the account database and take the first entry whose UID is not 0. Taking the first one has a useful property: if several names share a UID, a lookup by that UID normally returns the earliest entry, which is the one I picked. The scan runs after `privateRun`, so the test sees the accounts under the same `/run` that the program sees. If the system has no account besides root's, the test fails with a message that says so, because falling back to root would quietly bring the weakness back.

The account fields are now the same two lines in front of every session's remaining fields, so `writeSession` takes the account and composes them. That keeps the UID and the name of a session from drifting apart, and each call shows only what distinguishes the session: its id, its owner, whether it is active, its state, its class and its type. The greeter c2 and the logged-out c3 stay root's, as their purpose is to be refused whoever owns them.

There is a related gap in the numbering. Of the two sessions whose user is queried successfully, only c1 has an id that is not decimal, so the test never has to tell two such ids with different users apart. I add c4, owned by root, next to c1, owned by the other account. I make c4 an opening session with `ACTIVE=0`, since the rule in the sessions header says that an opening session is active or disconnected depending on how logind sees its seat. Today the test covers only the active half, through c1. The expected list gains c4 as `kSessionDisconnected`.

With different owners, one literal no longer serves the whole loop. I replace the list of numbers with a map from session number to expected account name, and compare through `componenttest::narrow`, since the passwd name is narrow text while `accountName` is wide. The existing expectations for 7 remain as strict as before. The comparison also prints the session number now, so a mismatch says which number went astray. I assume that a local account other than root also gets the computer name as its domain, as root does here; that is probably so, because `KIV_COMPUTER_NAME` is set for the whole test.

What the test should pin down afterwards is this: c1 and c4 are both opening, but differ in connection state and in user; 7 keeps its decimal number and leads to root; c3 is still listed as down. The checks that c3 and c2 have no user stay as they are. The test still needs root and its own mount namespace, and nothing outside the private `/run` is written for the new session.

@@ -4,6 +4,7 @@
 // announces it, and when the host asks). The files are logind's own format, written to a
 // /run of the test's own (a private mount namespace; root only).
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -19,8 +20,28 @@
 
 namespace {
 
-void writeSession(const std::string& id, const std::string& fields) {
-  kivtest::writeFile("/run/systemd/sessions/" + id, fields);
+// A local account, as a session file names it.
+struct Account {
+  std::string name;
+  uid_t uid = 0;
+};
+
+// The first account of this system that is not root's; without a name when there is none.
+Account accountBesidesRoot() {
+  Account found;
+  ::setpwent();
+  while (const passwd* entry = ::getpwent()) {
+    if (entry->pw_uid == 0) continue;
+    found = {entry->pw_name, entry->pw_uid};
+    break;
+  }
+  ::endpwent();
+  return found;
+}
+
+void writeSession(const std::string& id, const Account& account, const std::string& fields) {
+  const std::string owner = "UID=" + std::to_string(account.uid) + "\nUSER=" + account.name + "\n";
+  kivtest::writeFile("/run/systemd/sessions/" + id, owner + fields);
 }
 
 // A /run that only this process sees, with a booted systemd and running logind in it.
@@ -41,29 +62,38 @@
   ASSERT_TRUE(privateRun());
   unsetenv("KIV_UTMP");
   setenv("KIV_COMPUTER_NAME", "PC1", 1);
+  const Account root{"root", 0};
+  const Account other = accountBesidesRoot();
+  ASSERT_FALSE(other.name.empty()) << "needs an account besides root's";
   // c1: a terminal logon in a container, scope still starting; 7: a numeric id, not in the
-  // foreground; c2: a greeter; c3: logged out, processes lingering.
-  writeSession("c1", "UID=0\nUSER=root\nACTIVE=1\nSTATE=opening\nCLASS=user\nTYPE=tty\n");
-  writeSession("7", "UID=0\nUSER=root\nACTIVE=0\nSTATE=online\nCLASS=user\nTYPE=tty\n");
-  writeSession("c2", "UID=0\nUSER=root\nACTIVE=1\nSTATE=active\nCLASS=greeter\nTYPE=x11\n");
-  writeSession("c3", "UID=0\nUSER=root\nACTIVE=0\nSTATE=closing\nCLASS=user\nTYPE=tty\n");
+  // foreground; c2: a greeter; c3: logged out, processes lingering; c4: scope still starting,
+  // not in the foreground. Only c1 is not root's, so that mixing it up with another shows.
+  writeSession("c1", other, "ACTIVE=1\nSTATE=opening\nCLASS=user\nTYPE=tty\n");
+  writeSession("7", root, "ACTIVE=0\nSTATE=online\nCLASS=user\nTYPE=tty\n");
+  writeSession("c2", root, "ACTIVE=1\nSTATE=active\nCLASS=greeter\nTYPE=x11\n");
+  writeSession("c3", root, "ACTIVE=0\nSTATE=closing\nCLASS=user\nTYPE=tty\n");
+  writeSession("c4", root, "ACTIVE=0\nSTATE=opening\nCLASS=user\nTYPE=tty\n");
   ASSERT_EQ(kiv::platform::sessionSource(), kiv::platform::SessionSource::kLogind);
 
   const uint32_t c1 = kiv::platform::sessionNumberFromId("c1");
   const uint32_t c3 = kiv::platform::sessionNumberFromId("c3");
+  const uint32_t c4 = kiv::platform::sessionNumberFromId("c4");
   TQptr<TQOSTSEnum> sessions;
   ASSERT_TRUE(sessions.CreateInstanceV1(L"tqOSServices", "TQOSTSEnum"));
   EXPECT_EQ(componenttest::listedSessions(sessions.get()),
             (std::map<uint32_t, int>{{c1, kiv::platform::kSessionActive},
                                      {7u, kiv::platform::kSessionDisconnected},
+                                     {c4, kiv::platform::kSessionDisconnected},
                                      {c3, kiv::platform::kSessionDown}}));
 
   TQptr<TQOSTerminalServices> terminal;
   ASSERT_TRUE(terminal.CreateInstance(L"tqOSServices", "TQOSTerminalServices"));
-  for (uint32_t session : {c1, 7u}) {
+  const std::map<uint32_t, std::string> accounts{
+      {c1, "PC1\\" + other.name}, {7u, "PC1\\root"}, {c4, "PC1\\root"}};
+  for (const auto& [session, account] : accounts) {
     TQptr<TQOSSessionUser> user;
     ASSERT_EQ(terminal->querySessionUser(session, user.fill()), 0) << session;
-    EXPECT_STREQ(user->accountName(), L"PC1\\root");
+    EXPECT_EQ(componenttest::narrow(user->accountName()), account) << session;
   }
   TQptr<TQOSSessionUser> nobody;
   EXPECT_NE(terminal->querySessionUser(c3, nobody.fill()), 0);
